When a component is asked by name for something its class does not describe, the mistake is hard to trace. A failed call only says that the operation does not exist, even when the name is one letter off. Starting a routine by a wrong name returns false and says nothing. A delayed call with a wrong name, or to an operation that needs an argument, is accepted in silence.

Failed lookups should suggest a closely matching name where there is one. Routine starts and delayed calls should log a warning at the request. Return values and scheduling must stay as they are.

Operations and routines are reached by plain strings, so the compiler checks none of these names. The type description is the only place that knows which names are valid, and today each request by name makes poor use of it when the lookup misses. The game depends on such names: pointer handling calls "OnPointerDown", and the analytics class is driven through "FireFireBaseInitedAction". A typo in a string like that is an easy mistake to make.

The three requests fail in different ways. `callReachedBy` sets the error to the class name, " has no operation " and the name, then returns `NoSuchOperation`. That is correct, but it leaves the reader to look up the real name. `startRoutine(name)` returns false both for an unknown name and for an operation that is not a routine, and a caller that ignores the result learns nothing. `invoke` hands the name to the scheduler without looking at the description at all.

The `invoke` case is the most awkward, because the failure comes `delaySeconds` later, when the code that made the request is long gone. Unknown names are not the only trouble either. The scheduler runs a delayed call with an empty argument array, and a described operation with one argument rejects an empty array as missing its argument. So a delayed call to an operation whose `arity` is above zero cannot succeed, and that is already known when it is requested.

I want one notion of closeness for all three requests, so I put it in file-local helpers that read `TypeInfo::operations`. `nameDistance` is the usual edit distance over a single row, with upper and lower case taken as equal, since wrong case is a likely slip here. `didYouMean` walks the described operations and returns an ending such as "; did you mean Open?", or an empty string when no name is close. If two names are equally close, the one described first wins, so the message is stable.

The limit needs care, because a wild guess is worse than none. I allow a third of the length of the requested name, rounded down, and never more than two changes. Take a class Door that describes Open. Calling "open" gives "Door has no operation open" today; with the new code the distance is 0 and the text becomes "Door has no operation open; did you mean Open?". Calling "Close" on the same class keeps today's text, because five letters allow one change and Open is further away than that.

A swapped pair of letters counts as two replacements. "Opne" therefore gets no suggestion, since four letters allow only one change, while a swap in a name of six letters or more is still matched. I accept that for short names, where two changes easily turn one word into another. The error without a suggestion is exactly the present text, so code that compares it for an unrelated name keeps working.

For routines the suggestion has to be restricted. Offering a plain operation to someone who wants to start a routine would only lead to the next failure, so `startRoutine` asks `didYouMean` for routines only. The warning also separates the two causes: either the class has no routine of that name, or the name belongs to an operation that is not a routine. The return value stays false in both cases. Reaching the log goes through the object, and this path does not touch the object today, so I warn only when `object_` is set; a component without one keeps getting a plain false.

For `invoke` I considered refusing a request that cannot succeed. That would change what `isInvoking` reports afterwards and would bypass whatever the scheduler does with a failed call when it falls due. Warning and then scheduling as before puts the message next to the mistake and leaves the rest alone. The cost is that one mistake may be reported twice, because the scheduler probably logs the failure as well. I find that acceptable, since the first report is the one that helps locate it.

Here is a concrete delayed call. A camera class describes Follow with one argument, and some code calls `invoke("Follow", 2.0)`. Today nothing is said at the request. With the new code the log at once has a warning that the delayed call Follow will fail because it takes an argument and a delayed call passes none, and the call is still queued for two seconds later. For `invoke("Folow", 2.0)` the warning says that the class has no operation Folow and suggests Follow, one insertion away.

I leave the one-argument form of `call` without a warning. Input code may use it to offer an event to a component that need not handle it, and then a miss is not a mistake. Code that passes an `error` string asks for the explanation and receives the suggestion through it. A request with a valid name pays one extra lookup in `invoke` and nothing in the other two, because the distances are computed only after a miss.

Tests should pin down the limit as well as the wording: a name differing only in case, a name one letter off, and an unrelated name whose error has no suggestion. For routines, they should check that a plain operation is refused with false and a warning, and that only routines are suggested. For delayed calls, they should check that the warning is logged before any frame runs, that `isInvoking` is still true afterwards, and that a valid operation without arguments logs nothing at the request.

@@ -3,9 +3,16 @@
  * enabling, routines, delayed calls and operations called by name. Routine and delayed-call
  * requests are passed to the engine's scheduler with the component as their owner. Calls by name
  * go through the type description, and failures inside them are turned into outcomes instead of
- * escaping to the caller.
+ * escaping to the caller. A name that the description lacks is answered with the closest name that
+ * it has, when one is close enough to be meant.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace vm {
+
+namespace {
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, upper and lower case taken as
+// equal. `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about the unknown name `asked`: the closest described name, or nothing
+// when none is close. Of equally close names the one described first is taken.
+std::string didYouMean(const TypeInfo& type, const std::string& asked, bool routinesOnly) {
+  // Two changes at most, and fewer for a short name, which two changes turn into another word.
+  std::size_t nearest = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+  const OperationInfo* best = nullptr;
+  for (const OperationInfo& op : type.operations) {
+    if (routinesOnly && !op.isRoutine) continue;
+    const std::size_t apart = nameDistance(asked, op.name);
+    if (apart >= nearest) continue;
+    nearest = apart;
+    best = &op;
+  }
+  return best ? "; did you mean " + best->name + "?" : std::string();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -49,7 +95,15 @@
 
 bool Component::startRoutine(const std::string& name) {
   const OperationInfo* op = type().operation(name);
-  if (!op || !op->isRoutine) return false;
+  if (!op || !op->isRoutine) {
+    // The log is reached through the object, so a component without one only returns false.
+    if (object_) {
+      const std::string why = op ? name + " is an operation but not a routine" : className() + " has no routine " + name;
+      engine().log().warning("routine " + name + " of " + className() + " not started: " + why +
+                             didYouMean(type(), name, /*routinesOnly=*/true));
+    }
+    return false;
+  }
   // The described operation is called with no arguments and is what starts the routine. True means
   // that it was found and called.
   op->call(*this, nlohmann::json::array());
@@ -61,6 +115,15 @@
 std::size_t Component::runningRoutines(const std::string& name) const { return engine().routines().count(*this, name); }
 
 void Component::invoke(const std::string& operation, double delaySeconds) {
+  // A delayed call passes no arguments. One that cannot succeed is reported now, next to the
+  // mistake, and is still scheduled, so that it ends as any failing delayed call does.
+  const OperationInfo* op = type().operation(operation);
+  if (!op || op->arity > 0) {
+    const std::string why = op ? "it takes an argument and a delayed call passes none"
+                               : className() + " has no operation " + operation +
+                                     didYouMean(type(), operation, /*routinesOnly=*/false);
+    engine().log().warning("delayed call " + operation + " of " + className() + " will fail: " + why);
+  }
   engine().routines().invoke(*this, operation, delaySeconds);
 }
 void Component::cancelInvoke(const std::string& operation) { engine().routines().cancelInvoke(*this, operation); }
@@ -78,7 +141,8 @@
                                      std::string* error) {
   const OperationInfo* op = type().operation(operation);
   if (!op) {
-    if (error) *error = className() + " has no operation " + operation;
+    if (error)
+      *error = className() + " has no operation " + operation + didYouMean(type(), operation, /*routinesOnly=*/false);
     return CallOutcome::NoSuchOperation;
   }
   // With the way "operation" and the name Open, a failure in class Door reads "operation Open of
